The head links the export style sheet, the included style sheets and the included scripts with fixed attributes. A caller cannot say that a style sheet is for print only, and cannot link a script that is deferred, asynchronous or a module.

Add two generation options. "CSSLinkMedia=" gives the medium or plain media query of the style sheet links, and "JavaScriptLoading=" takes defer, async or module for the included scripts. A number before the "=", as in "CSSLinkMedia2=", addresses one included file and takes precedence. Onload code must still run when scripts load late. Without the options the output stays as it is.

WriteStyleSheetLink puts one fixed set of attributes on a style sheet link: rel, type and href. The script loop in WriteLinksAndScripts does the same with type="text/javascript" and src. The context supplies only an address for each file, so nothing a caller passes can reach the other attributes of these tags.

This matters in practice. A print style sheet linked without a media attribute also applies on the screen. A script linked without defer or async blocks the parser while it is fetched. A JavaScript module cannot be linked at all, because a browser rejects an import statement in a script of type text/javascript.

The natural place for the setting is the generation option string. HeadStaysOurs already reads "HeadTag=" from OptionPairs with GetPairValue, so an option can be read here without a new field in render_info. Encoding the medium into the address text, say after a separator, would need no option, but it would change the meaning of addresses that callers pass today, so I rule it out.

One value for all links is not enough, because the usual case is one print sheet beside ordinary ones. IncludeCSSLinks and IncludeJavaScripts have four slots each, and the renderer already knows numbered options in the "FontN=" style. I therefore let "CSSLinkMedia2=" address the second included sheet and "CSSLinkMedia=" cover the links without an option of their own. The export style sheet has no number, so only the general option applies to it. Both loops stop at the first empty slot, so a counter that starts at 1 always equals the slot's position.

For scripts I read "JavaScriptLoading=" in the same way, with the words defer, async and module in any case. Any other word keeps the plain script tag. That has a useful effect: with "JavaScriptLoading=defer JavaScriptLoading1=normal" the first script still loads at once, because its own option is found and decides. For style sheets the matching value is "all", which is what a link without a media attribute means anyway.

The attributes have to suit both HTML and XHTML. XHTML does not allow an attribute without a value, so I write defer="defer" and async="async", which HTML accepts as well. This way the code does not have to ask for the flavour. A module needs neither attribute, since browsers defer modules by themselves; only its type changes.

The media value goes inside a quoted attribute, so I accept only characters that a plain media query uses: letters, digits, blanks and the signs - , : . ( ) and /. A value with anything else leaves the attribute out, and the link is written as it is today. The comparison form of media queries, such as width >= 600px, is therefore not accepted. Its "=" would probably confuse the splitting of the option string into names as well, and (min-width: 600px) says the same thing. Blanks around either option's value are removed before it is used.

The Onload block needs care. It currently assigns window.onload in an inline script that follows the linked scripts. Since those scripts have run by then, the caller's handler wins over any handler that a linked script assigned. With a deferred, asynchronous or module script the order can turn around: the linked file may run after the inline block, and an assignment to window.onload in that file would silently replace the caller's code.

So when at least one included script loads late, I register the Onload text with window.addEventListener('load', ...) instead. The load event waits for scripts of all three kinds, so the text still runs after them, and a later assignment to window.onload no longer removes it. One consequence is that a handler assigned by a linked script then runs too, where today's assignment would discard it. When every script loads at once, the block keeps the window.onload assignment, so existing pages keep their exact text.

Take two included sheets, a.css and b.css, and the option "CSSLinkMedia2=print". Under the present lines both links end right after the address, and the option has no effect: the second is <link rel="stylesheet" type="text/css" href="b.css"/>. Under the new lines the first link is unchanged, because neither "CSSLinkMedia1=" nor "CSSLinkMedia=" is given, and the second becomes <link rel="stylesheet" type="text/css" href="b.css" media="print"/>.

Now take one script, app.js, with "JavaScriptLoading=Defer" and the Onload text start(). Today the script tag is <script type="text/javascript" src="app.js"></script> and the block holds window.onload = function() {start()}. With the change the tag becomes <script type="text/javascript" src="app.js" defer="defer"></script>, and the block holds window.addEventListener('load', function() {start()});. With module instead of Defer, the type is "module" and there is no extra attribute. The functions of a module are not global, so start() would have to be placed on window by the module itself; that is how modules work and not something the head can repair.

HeadStaysOurs and the link options need the same lookup, so I move the GetPairValue call into one small helper and let HeadStaysOurs use it. The helper passes the same names, lengths and count and the same kind of buffer, so "HeadTag=" gives the same answer as before. The numbered names are built at run time, so the helper takes the name as a const char*.

One thing outside these lines still has to be checked: that the option string accepts names it has not met before. OptionPairs holds the split "Name=" words of the string, so the new names probably arrive without further work, but a list of permitted names elsewhere would need both of them. How a media query with blanks inside comes through the splitting deserves the same check.

Tests should first pin down that the links, script tags and Onload block are byte for byte the same without the options. They should then cover a general value, a numbered value that overrides it, and the export style sheet following only the general one. Further cases are each of the three loading words, an unknown word, and a media value with a quotation mark, which must leave the attribute out. A last pair should check the Onload block: the assignment when all scripts load at once, and the listener as soon as one of several loads late.

@@ -3,7 +3,15 @@
 // its classes, the base font, style sheet links and scripts, the fixed
 // script blocks, the end of the head, the body tag, and the font style
 // mappings that the text renderer reuses.
+//
+// Two generation options set how the linked files load: "CSSLinkMedia=" (the
+// medium or plain media query of the style sheet links) and
+// "JavaScriptLoading=" (defer, async or module, for the included scripts).
+// With a number before the "=" ("CSSLinkMedia2=") they are for the included
+// file of that position alone.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KavelRTItem.h"
@@ -31,25 +39,87 @@
   AppendOutputString(c, kMainOutput, "\n");
 }
 
-void WriteStyleSheetLink(render_info* c, const char* address) {
-  WriteLine(c, (std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + address + "\"/>").c_str());
+// The value of a generation option ("Name="); false when it is absent.
+bool HeadOption(render_info* c, const char* name, char (&value)[kOptionValueMax + 1]) {
+  const option_pairs_info& p = c->OptionPairs;
+  return GetPairValue(p.names, p.lengths, p.count, name, value);
+}
+
+// The option of one linked file, without the blanks around its value: the
+// numbered option decides when it is given, else the one without a number.
+// Number 0 is a file outside the numbered ones. "" when neither is given.
+std::string HeadLinkOption(render_info* c, const std::string& name, uint16_t number) {
+  char value[kOptionValueMax + 1] = "";
+  const bool own = number && HeadOption(c, (name + std::to_string(number) + "=").c_str(), value);
+  if (!own && !HeadOption(c, (name + "=").c_str(), value)) return "";
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The media attribute of a style sheet link, after a blank; "" without the
+// option, or when its value holds a character that no plain media query has.
+std::string MediaAttribute(render_info* c, uint16_t number) {
+  const std::string media = HeadLinkOption(c, "CSSLinkMedia", number);
+  if (media.empty()) return "";
+  for (const char ch : media)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && !std::strchr(" -,:.()/", ch)) return "";
+  return " media=\"" + media + "\"";
+}
+
+void WriteStyleSheetLink(render_info* c, const char* address, uint16_t number) {
+  WriteLine(c, (std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + address + "\"" +
+                MediaAttribute(c, number) + "/>").c_str());
+}
+
+enum class script_loading { kAtOnce, kDeferred, kAsync, kModule };
+
+// How an included script loads; at once without the option or for a word
+// that is none of the three.
+script_loading ScriptLoadingOf(render_info* c, uint16_t number) {
+  std::string word = HeadLinkOption(c, "JavaScriptLoading", number);
+  const auto is = [&word](const char* known) {
+    return word.size() == std::strlen(known) && FindNoCase(word.data(), known);
+  };
+  if (is("defer")) return script_loading::kDeferred;
+  if (is("async")) return script_loading::kAsync;
+  if (is("module")) return script_loading::kModule;
+  return script_loading::kAtOnce;
+}
+
+// The loading attributes have values, as XHTML asks; HTML takes them too.
+void WriteScriptLink(render_info* c, const char* address, script_loading loading) {
+  const char* type = loading == script_loading::kModule ? "module" : "text/javascript";
+  const char* when = "";
+  if (loading == script_loading::kDeferred) when = " defer=\"defer\"";
+  if (loading == script_loading::kAsync) when = " async=\"async\"";
+  WriteLine(c, (std::string("<script type=\"") + type + "\" src=\"" + address + "\"" + when + "></script>").c_str());
 }
 
 void WriteLinksAndScripts(render_info* c) {
-  if (c->ExportStylesheet && *c->ExportStylesheet) WriteStyleSheetLink(c, c->ExportStylesheet);
+  if (c->ExportStylesheet && *c->ExportStylesheet) WriteStyleSheetLink(c, c->ExportStylesheet, 0);
   // Links without rel="stylesheet" are ignored by browsers.
-  for (const char* link : c->IncludeCSSLinks) {
+  for (uint16_t number = 1; const char* link : c->IncludeCSSLinks) {
     if (!link || !*link) break;
-    WriteStyleSheetLink(c, link);
-  }
-  for (const char* script : c->IncludeJavaScripts) {
+    WriteStyleSheetLink(c, link, number++);
+  }
+  bool loads_late = false;
+  for (uint16_t number = 1; const char* script : c->IncludeJavaScripts) {
     if (!script || !*script) break;
-    WriteLine(c, (std::string("<script type=\"text/javascript\" src=\"") + script + "\"></script>").c_str());
+    const script_loading loading = ScriptLoadingOf(c, number++);
+    if (loading != script_loading::kAtOnce) loads_late = true;
+    WriteScriptLink(c, script, loading);
   }
   if (c->Onload && *c->Onload) {
     WriteLine(c, "<script type=\"text/javascript\">");
     WriteLine(c, "<!--");
-    AppendOutputFormat(c, kMainOutput, "window.onload = function() {%s}", c->Onload);
+    // A script that loads late may set window.onload after this block has
+    // run; a listener stays beside such a handler.
+    AppendOutputFormat(c, kMainOutput,
+                       loads_late ? "window.addEventListener('load', function() {%s});"
+                                  : "window.onload = function() {%s}",
+                       c->Onload);
     AppendOutputString(c, kMainOutput, "\n");
     WriteLine(c, "//-->");
     WriteLine(c, "</script>");
@@ -59,8 +129,7 @@
 // "HeadTag=" absent, or opening the head without closing it.
 bool HeadStaysOurs(render_info* c) {
   char value[kOptionValueMax + 1];
-  const option_pairs_info& p = c->OptionPairs;
-  if (!GetPairValue(p.names, p.lengths, p.count, "HeadTag=", value)) return true;
+  if (!HeadOption(c, "HeadTag=", value)) return true;
   return FindNoCase(value, "<head>") && !FindNoCase(value, "</head>");
 }
 
